The toast disappears when its countdown ends, even if the user is pointing at it and still reading. Keep a visible toast up while the mouse pointer is over it, and let it go shortly after the pointer leaves. Otherwise it should expire on time as today.

Today timerEvent has a single reaction to the hide timer: it stops the timer, clears m_nHideTimerId and emits signal_DestoryMe. It never asks whether the user is pointing at the toast. The cloud playback page starts the countdown with 3000 ms, so a long message vanishes three seconds later even with the pointer resting on it.

The decision belongs in timerEvent, at the moment of expiry, because that is where the toast gives up its timer and asks to be destroyed. Overriding the enter and leave handlers would need new declarations in the class, whereas underMouse() already answers the question on demand. The timer source hands out repeating timers, so simply returning early would also hold the toast, but it could then linger for another full 3000 ms after the pointer has gone. I prefer to call StartHideTimer with a short interval of 500 ms, which restarts the countdown and checks again soon.

With a 3000 ms countdown and the pointer on the toast, the signal currently comes at about 3000 ms. With the change, that expiry starts a 500 ms recheck instead. If the pointer leaves at 3200 ms, the signal comes at about 3500 ms. With the pointer elsewhere at 3000 ms, the signal still comes at that first expiry. I also require isVisible(), so that a hidden toast expires on time whatever its hover state says.

Owners will notice that signal_DestoryMe can arrive later than the delay they asked for, and that IsHideTimerRunning stays true while the toast is held. The signal is still emitted once, because the stop, clear and emit sequence is unchanged. The overview comment on the hide timer has to mention the wait. A test with a timer source fired by hand should pin down three cases: no signal while a visible toast is hovered, exactly one signal at the next expiry after the pointer leaves, and an immediate signal when the toast is hidden.

@@ -1,7 +1,8 @@
 /*
  * Implements the toast and the three white tips. The toast switches its stacked widget between
  * page 0 (a plain text) and page 1 (a seek time with arrows). Its single hide timer, taken from
- * the logic timer source, emits signal_DestoryMe once. Each white tip sets up its own form and
+ * the logic timer source, emits signal_DestoryMe once. If the mouse pointer is over the visible
+ * toast then, the signal waits until it has left. Each white tip sets up its own form and
  * hands its label and two buttons to BindForm, which makes the window frameless, translucent and
  * deleted on close. The subclasses then connect the buttons to slots that re-emit signals to the
  * owner. On a language change each tip reruns its form's retranslation and then reapplies the
@@ -30,6 +31,10 @@
 const char* const kArrowPreActive = "border-image: url(:/VQClient/Resources/Camera_btn_SDCard_Pre.png) 0 24 0 0;";
 const char* const kArrowNextNormal = "border-image: url(:/VQClient/Resources/Camera_btn_SDCard_Next.png) 0 12 0 12;";
 const char* const kArrowNextActive = "border-image: url(:/VQClient/Resources/Camera_btn_SDCard_Next.png) 0 24 0 0;";
+
+// How often an expired toast checks whether the mouse pointer has left it. Short, so that the
+// toast goes soon after the pointer does, however long its own countdown was.
+const int kHoverRecheckMs = 500;
 
 // Frameless translucent tool window that deletes itself when closed.
 void SetTipWindow(QWidget* tip, bool noActivate) {
@@ -103,6 +108,12 @@
     // Clearing the id before emitting makes the signal fire only once per countdown. Other timers
     // fall through to the base class.
     if (event->timerId() == m_nHideTimerId && m_nHideTimerId != 0) {
+        // The user may still be reading a toast under the pointer, so it stays and checks again
+        // soon. A hidden toast expires at once, whatever its hover state says.
+        if (isVisible() && underMouse()) {
+            StartHideTimer(kHoverRecheckMs);
+            return;
+        }
         m_pTimers->StopTimer(this, m_nHideTimerId);
         m_nHideTimerId = 0;
         emit signal_DestoryMe();
